The service tests check unevenly. In the KvnE2eStalls and KvnE2eRefuses tests, the driver's start run is checked only for its printed line, so a wrong installer log message there would go unseen. Every start and stop in the service tests should be checked for both its printed line and its full log. The tests should also cover what follows: a stop once the stalled service has finally stopped, a start on the service that refused to stop, and driver runs on a service that an administrator has already started or stopped. The existing time and state checks must stay.

Each service test runs the driver with "start" or "stop" and then looks at two things: the line in run.out and the messages from e2e::InstallerLogMessages(). The two belong together, because the printed result alone is ambiguous. In the KvnE2eProgress test, "result=0" comes back both when the service is really started and when it was already running. Only the log tells these apart, with "Successfully started service" in one case and "The service is already running" in the other.

That pairing is done by hand at each call, and it is missing in two places. The start of KvnE2eStalls and the start of KvnE2eRefuses assert that run.out is "result=0\n" and go straight on to the stop. If such a start logged a failure message, or a second message, and still printed "result=0", neither test would notice. The KvnE2eStalls stop shows that this combination is possible: it expects "Failed to stop the KvnE2eStalls service" together with result 0.

The cause is the shape of MillisecondsOf. It measures a run and hands the RunResult back through a pointer, but it checks nothing, so every caller has to remember both checks. Two calls in the KvnE2eProgress test throw the measured time away and use it only as a way to fill run. I want the helper to own the checks and to return the time to those callers that need it.

So I replace it with ExpectRun, which takes the verb, the service, the expected line and the expected log. It measures the run, compares run.out with run.err as the failure text, compares the whole list of log messages, and returns the milliseconds. The clock stops before the checks, so reading the log does not count towards the time. The bounds of 1000, 2000, 3000 and 3500 therefore keep their present meaning.

On top of it I put two thin functions, ExpectStart and ExpectStop. A start prints only a result, and each start now checked against the log expects a single message. A stop prints a result and an accepted flag, and each stop expects two messages, the first always "Attempting to STOP the ... service". ExpectStop builds that first message from the service name, so a call states just the numbers and the outcome. I keep the outcome as a full literal at the call, because someone searching for an installer message should find the test that expects it.

A table of steps for all services would be the other obvious way. I decide against it because the steps are not uniform: some have a lower time bound, one also has an upper bound, and state checks sit between them. A table would need optional columns for all of that and would hide the order of events, which is the point of these tests. Plain calls in sequence read better.

As an example, take the first run in the KvnE2eProgress test, a stop on a service that is not running. Today it takes a MillisecondsOf call, a comparison with "result=0 accepted=0\n" and a list of two messages. With the new helper it is ExpectStop("KvnE2eProgress", 0, 0, "The KvnE2eProgress service is already stopped"). That call builds the same printed line and the same two messages, so the expectation does not change.

The second example is the start of KvnE2eRefuses. Suppose it printed "result=0" but logged something other than a successful start. Under the present lines the ASSERT_EQ passes and the test moves on to the stop. Under the new lines ExpectStart compares the log with a list holding only "Successfully started service", and the mismatch is reported at once. I expect that message because the later checks need a running service: KvnE2eStalls accepts the stop, and KvnE2eRefuses is still in OS_SERVICE_RUNNING after its own.

Those two starts use ASSERT_EQ today, so a failed start ends the test before a meaningless stop. A helper that returns a value cannot use ASSERT_ itself, since those macros return void from the function they stand in. I therefore follow each of the two starts with an ASSERT_EQ on service.State() against OS_SERVICE_RUNNING. The printed line is still checked inside the helper, and the test still ends early when there is no running service to stop.

The KvnE2eStalls test ends today while the service is in OS_SERVICE_STOP_PENDING, so it never shows what a later run finds. The StopPendingMs setting is 4000, so the service should reach OS_SERVICE_STOPPED soon after. I wait for that with WaitFor and a limit of 10000 ms, which leaves room for a slow machine. Then I stop it again and expect result 0, accepted 0 and the "already stopped" message, the same answer the KvnE2eProgress test gets for a stopped service. That pins down that the failure message of the first run leaves nothing behind.

For KvnE2eRefuses the natural next step is a start. The refused stop gives -1 and the service stays in OS_SERVICE_RUNNING, so a start has to report "The service is already running" with result 0. This matters because an installer that cannot stop a service may well try to start it again afterwards, and that must not count as an error.

The other gap is that a service is brought into its state by the driver alone, apart from the initial stopped state. In real use an administrator may have started or stopped it first. TestService offers Start and Stop, which go through Wine's sc and wait for the state, so a new test can set up both situations. After service.Start() the driver's start should say the service is already running, and after service.Stop() its stop should give accepted 0. The accepted flag is the important part, since it separates a stop of this run's doing from one that happened earlier. I also check that the state is unchanged after each driver run.

The helper relies on the log holding the messages of a single run. The present checks rely on that too: the second start of KvnE2eProgress expects exactly one message although a start and a stop have been logged before it. I say so in the helper's comment, because comparing the full list makes no sense otherwise.

With checks inside a helper, a failure would point at the helper's line, so each call goes through TRACED, which adds the text of the call and passes the returned time through. The name of the service is then visible in the trace as well. The test for QRBSERVER, which is not installed, moves to the same helpers with its -2 results and both messages unchanged, so that every service run is checked in one way. MillisecondsOf has no callers left after this and goes away.

@@ -139,12 +139,33 @@
     }
 };
 
-long MillisecondsOf(const std::vector<std::string>& words, e2e::RunResult* run)
+// Runs the driver's "start" or "stop" on one service and checks both things it leaves: the line it
+// printed and the whole installer log, which holds this run alone because Driver removes the log
+// first. Gives back how long the run took, in milliseconds.
+long ExpectRun(const std::string& verb, const std::string& service, const std::string& printed,
+               const std::vector<std::string>& logged)
 {
     auto start = std::chrono::steady_clock::now();
-    *run = Driver(words);
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    e2e::RunResult run = Driver({verb, service});
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(run.out, printed + "\n") << run.err;
+    EXPECT_EQ(e2e::InstallerLogMessages(), logged);
+    return static_cast<long>(took.count());
+}
+
+// A start: its result, and the one message it logs. Called through TRACED, as is ExpectStop.
+long ExpectStart(const std::string& service, int result, const std::string& outcome)
+{
+    return ExpectRun("start", service, "result=" + std::to_string(result), {outcome});
+}
+
+// A stop: its result, whether the service accepted the control from this run, and the message that
+// follows the one announcing the attempt.
+long ExpectStop(const std::string& service, int result, int accepted, const std::string& outcome)
+{
+    return ExpectRun("stop", service,
+                     "result=" + std::to_string(result) + " accepted=" + std::to_string(accepted),
+                     {"Attempting to STOP the " + service + " service", outcome});
 }
 
 TEST_F(ServiceOnWine, StartAndStopWaitThroughPendingStatesThatKeepMakingProgress)
@@ -154,27 +175,16 @@
     e2e::TestService service(
         "KvnE2eProgress",
         {{"StartPendingMs", 2500}, {"StopPendingMs", 3500}, {"WaitHint", 1000}, {"CheckpointEveryMs", 500}});
-    e2e::RunResult run;
-    MillisecondsOf({"stop", "KvnE2eProgress"}, &run);
-    EXPECT_EQ(run.out, "result=0 accepted=0\n") << run.err; // already stopped: not this run's doing
-    EXPECT_EQ(e2e::InstallerLogMessages(), (std::vector<std::string>{"Attempting to STOP the KvnE2eProgress service",
-                                                                     "The KvnE2eProgress service is already stopped"}));
-
-    long took = MillisecondsOf({"start", "KvnE2eProgress"}, &run);
-    EXPECT_EQ(run.out, "result=0\n") << run.err;
-    EXPECT_EQ(e2e::InstallerLogMessages(), std::vector<std::string>{"Successfully started service"});
+    // Already stopped: not this run's doing.
+    TRACED(ExpectStop("KvnE2eProgress", 0, 0, "The KvnE2eProgress service is already stopped"));
+
+    long took = TRACED(ExpectStart("KvnE2eProgress", 0, "Successfully started service"));
     EXPECT_GE(took, 2000);
     EXPECT_EQ(service.State(), OS_SERVICE_RUNNING);
 
-    MillisecondsOf({"start", "KvnE2eProgress"}, &run);
-    EXPECT_EQ(run.out, "result=0\n") << run.err;
-    EXPECT_EQ(e2e::InstallerLogMessages(), std::vector<std::string>{"The service is already running"});
-
-    took = MillisecondsOf({"stop", "KvnE2eProgress"}, &run);
-    EXPECT_EQ(run.out, "result=0 accepted=1\n") << run.err;
-    EXPECT_EQ(e2e::InstallerLogMessages(),
-              (std::vector<std::string>{"Attempting to STOP the KvnE2eProgress service",
-                                        "Successfully stopped the KvnE2eProgress service"}));
+    TRACED(ExpectStart("KvnE2eProgress", 0, "The service is already running"));
+
+    took = TRACED(ExpectStop("KvnE2eProgress", 0, 1, "Successfully stopped the KvnE2eProgress service"));
     EXPECT_GE(took, 3000);
     EXPECT_EQ(service.State(), OS_SERVICE_STOPPED);
 }
@@ -184,41 +194,50 @@
     // Wait hint 0 and no checkpoints: one poll of 1000 ms, then the failure message, result 0.
     SCOPED_TRACE("test service KvnE2eStalls");
     e2e::TestService service("KvnE2eStalls", {{"StopPendingMs", 4000}});
-    e2e::RunResult run = Driver({"start", "KvnE2eStalls"});
-    ASSERT_EQ(run.out, "result=0\n") << run.err;
-    long took = MillisecondsOf({"stop", "KvnE2eStalls"}, &run);
-    EXPECT_EQ(run.out, "result=0 accepted=1\n") << run.err; // accepted, though still stopping
-    EXPECT_EQ(e2e::InstallerLogMessages(), (std::vector<std::string>{"Attempting to STOP the KvnE2eStalls service",
-                                                                     "Failed to stop the KvnE2eStalls service"}));
+    TRACED(ExpectStart("KvnE2eStalls", 0, "Successfully started service"));
+    ASSERT_EQ(service.State(), OS_SERVICE_RUNNING);
+    // Accepted, though still stopping.
+    long took = TRACED(ExpectStop("KvnE2eStalls", 0, 1, "Failed to stop the KvnE2eStalls service"));
     EXPECT_GE(took, 1000);
     EXPECT_LT(took, 3500);
     EXPECT_EQ(service.State(), OS_SERVICE_STOP_PENDING);
+
+    // Once the service has stopped after all, the next run finds it so.
+    ASSERT_TRUE(service.WaitFor(OS_SERVICE_STOPPED, 10000));
+    TRACED(ExpectStop("KvnE2eStalls", 0, 0, "The KvnE2eStalls service is already stopped"));
 }
 
 TEST_F(ServiceOnWine, ServiceThatRefusesToStopGivesMinus1)
 {
     SCOPED_TRACE("test service KvnE2eRefuses");
     e2e::TestService service("KvnE2eRefuses", {{"RefuseStop", 1}});
-    e2e::RunResult run = Driver({"start", "KvnE2eRefuses"});
-    ASSERT_EQ(run.out, "result=0\n") << run.err;
-    run = Driver({"stop", "KvnE2eRefuses"});
-    EXPECT_EQ(run.out, "result=-1 accepted=0\n") << run.err;
-    EXPECT_EQ(e2e::InstallerLogMessages(),
-              (std::vector<std::string>{"Attempting to STOP the KvnE2eRefuses service",
-                                        "Failed to send the control value to the service"}));
+    TRACED(ExpectStart("KvnE2eRefuses", 0, "Successfully started service"));
+    ASSERT_EQ(service.State(), OS_SERVICE_RUNNING);
+    TRACED(ExpectStop("KvnE2eRefuses", -1, 0, "Failed to send the control value to the service"));
     EXPECT_EQ(service.State(), OS_SERVICE_RUNNING);
+
+    // It never stopped, so a start after the refusal has nothing to do.
+    TRACED(ExpectStart("KvnE2eRefuses", 0, "The service is already running"));
+}
+
+TEST_F(ServiceOnWine, ServiceStartedOrStoppedByAnAdministratorIsLeftAsItIs)
+{
+    // The state comes from Wine's sc, not from an earlier run of the driver.
+    SCOPED_TRACE("test service KvnE2eByHand");
+    e2e::TestService service("KvnE2eByHand", {});
+    ASSERT_TRUE(service.Start());
+    TRACED(ExpectStart("KvnE2eByHand", 0, "The service is already running"));
+    EXPECT_EQ(service.State(), OS_SERVICE_RUNNING);
+
+    ASSERT_TRUE(service.Stop());
+    TRACED(ExpectStop("KvnE2eByHand", 0, 0, "The KvnE2eByHand service is already stopped"));
+    EXPECT_EQ(service.State(), OS_SERVICE_STOPPED);
 }
 
 TEST_F(ServiceOnWine, ServiceThatIsNotInstalledGivesMinus2)
 {
-    e2e::RunResult run = Driver({"stop", "QRBSERVER"});
-    EXPECT_EQ(run.out, "result=-2 accepted=0\n") << run.err;
-    EXPECT_EQ(e2e::InstallerLogMessages(),
-              (std::vector<std::string>{"Attempting to STOP the QRBSERVER service",
-                                        "The QRBSERVER service does not exist as an installed service"}));
-    run = Driver({"start", "QRBSERVER"});
-    EXPECT_EQ(run.out, "result=-2\n") << run.err;
-    EXPECT_EQ(e2e::InstallerLogMessages(), std::vector<std::string>{"Failed to open a handle to the Service"});
+    TRACED(ExpectStop("QRBSERVER", -2, 0, "The QRBSERVER service does not exist as an installed service"));
+    TRACED(ExpectStart("QRBSERVER", -2, "Failed to open a handle to the Service"));
 }
 
 } // namespace
